The helper thread that answers the file-open dialog clicks a button once and leaves. If the dialog is still open after that click, nobody answers it again, and the test blocks in the dialog call instead of failing. Please make the helper follow a dialog it has answered. If that dialog does not close in a reasonable time, the helper should try to cancel it. Tests must be able to tell whether their own button closed the dialog, and the existing tests should check this. Also add a case with a click that the dialog ignores.

The helper's part ends too early. Once it finds the dialog, it posts `WM_COMMAND` with the requested button, sets `answered_` to true and returns. From then on `Answered()` says only that a click was posted. It says nothing about whether the dialog acted on that click.

The gap matters because the test's own thread sits inside `ExecuteOpenDialog` or `SpeedButton1Click` while the dialog is up. If the click has no effect, the modal call does not return and the helper has already gone. The expectations after the call are not reached, so the run hangs without naming a failed check. The form's dialog settings include `createPrompt`, so a mistyped name could plausibly bring up a question in front of the dialog and cause exactly this.

The helper is the right place for the remedy, because it is the only thread in the test that is free while the dialog blocks. After posting the click, it can poll `IsWindow` on the handle it already holds. If the window disappears, the button did its work. If the window is still there when the polls run out, the helper records that and starts posting `IDCANCEL`. A time limit on the test thread would not help, since that thread is the one stuck in the modal call.

Rescuing the dialog silently would be worse than the present state in one case. In `CancelKeepsTheName` the expected result is false, and a rescue by Cancel probably produces the same false and leaves the same name. A lost Cancel click would then pass as a success. So the outcome needs its own accessor, `ClosedByButton()`, and the three existing tests have to expect it to be true next to the `Answered()` check they already make.

Reading that outcome needs some care with timing. When `ExecuteOpenDialog` returns, the helper may still be in a 50 ms sleep and may not yet have noticed that the window is gone. An accessor that merely read a flag would sometimes report false after a perfectly good click. I therefore let `ClosedByButton()` join the thread before it returns the value. The join also orders the helper's write before the read, so `closedByButton_` can be a plain `bool`. The destructor then has to test `joinable()`, because the thread may already have been joined. Both new members must be declared before `thread_`, so that they are initialised before the helper starts.

Cancelling needs more than one message to the dialog itself. If a message box stands in front of the dialog, ending the dialog underneath would probably not release the call until the box is gone too. `GetLastActivePopup` gives the box in that situation and the dialog itself when there is no such popup. Posting `IDCANCEL` to that window on each poll should clear the box first and the dialog afterwards. I limit this loop as well, so the helper does not run forever if a window refuses to go.

For the default wait I take 400 polls of 50 ms, which is about 20 seconds. That is generous enough for a slow machine not to have a valid click cancelled under it, and a normal run does not pay for it, because the wait ends at the first poll that finds the window gone. A case that expects the dialog to stay open would pay the full wait, however, so the number of polls becomes an optional third constructor argument. Existing constructions with two arguments keep working.

Take the confirmed case, with the path of `x.dbf` and `IDOK`. Today the helper posts the click, `Answered()` is true and the call returns true. With the longer watch these results stay the same, and `ClosedByButton()` is also true once the window has gone. Now take an empty name and `IDABORT`. The file-open dialog has no Abort button, so it should ignore the click. Today `Answered()` would become true while `ExecuteOpenDialog` stayed blocked. With a limit of 20 polls, the helper waits about one second and then posts `IDCANCEL`. `ExecuteOpenDialog` returns false, `Answered()` is true and `ClosedByButton()` is false.

That second input is worth keeping as a test, because it exercises the rescue without depending on how any prompt is worded or which buttons it has. It should also pin that the name is still `*.*` afterwards, since the dialog ends by the same Cancel that `CancelKeepsTheName` covers. It does not cover the message box path, which relies on `GetLastActivePopup` and would still have to be checked separately under Wine.

The comments on the class and its destructor need to follow the new behaviour. The class comment should mention that the helper watches the dialog close, and the destructor comment should allow for a thread that has already been joined. `Answered()` keeps its meaning, and the checks on file names, `BackupDir` and the current directory stay as they are.

@@ -21,18 +21,30 @@
 constexpr int kFileNameEdit = 0x480;      // edt1
 constexpr int kFileNameComboBox = 0x47c;  // cmb13
 
-// Waits for the dialog of this process, types the name and presses the button.
+// How often the helper looks, 50 ms apart, whether an answered dialog has closed: about 20 seconds.
+constexpr int kClosePolls = 400;
+
+// Waits for the dialog of this process, types the name and presses the button. Then it watches the
+// dialog close, and cancels a dialog that stays open, so that the test fails instead of hanging.
 class DialogOperator {
  public:
   // The helper thread starts in the constructor, so the operator must exist before the dialog is
   // run on the test's thread. The helper then searches while that call blocks.
-  DialogOperator(std::string fileName, int button)
-      : thread_([this, fileName, button] { Answer(fileName, button); }) {}
+  DialogOperator(std::string fileName, int button, int closePolls = kClosePolls)
+      : closePolls_(closePolls),
+        thread_([this, fileName, button] { Answer(fileName, button); }) {}
   // Joining here makes the end of each test's inner block wait for the helper, whether it found a
-  // dialog or gave up, before FileName is checked.
-  ~DialogOperator() { thread_.join(); }
+  // dialog or gave up, before FileName is checked. ClosedByButton may have joined it already.
+  ~DialogOperator() { Join(); }
 
   bool Answered() const { return answered_; }
+
+  // Whether the dialog closed on the requested button, without being cancelled by the helper.
+  // Waits for the helper to finish, so call it only after the dialog call has returned.
+  bool ClosedByButton() {
+    Join();
+    return closedByButton_;
+  }
 
  private:
   void Answer(const std::string& fileName, int button) {
@@ -57,12 +69,45 @@
         // thread. The dialog handles the click in its own message loop.
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
         answered_ = true;
+        closedByButton_ = WaitUntilClosed(dialog);
+        if (!closedByButton_) {
+          Dismiss(dialog);
+        }
         return;
       }
       Sleep(50);
     }
   }
 
+  // False when the dialog's window still existed at the last poll.
+  bool WaitUntilClosed(HWND dialog) const {
+    for (int poll = 0; poll < closePolls_; ++poll) {
+      if (!IsWindow(dialog)) {
+        return true;
+      }
+      Sleep(50);
+    }
+    return false;
+  }
+
+  // Cancels the dialog. A message box in front of it is the last active popup and goes first.
+  static void Dismiss(HWND dialog) {
+    for (int poll = 0; poll < kClosePolls && IsWindow(dialog); ++poll) {
+      PostMessageA(GetLastActivePopup(dialog), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      Sleep(50);
+    }
+  }
+
+  void Join() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+  // The members stand before thread_, so they are initialised when the helper starts.
+  const int closePolls_;
+  // This is read only after the helper has been joined.
+  bool closedByButton_ = false;
   // This is atomic because the helper writes it while the test thread reads it.
   std::atomic<bool> answered_{false};
   std::thread thread_;
@@ -98,6 +143,7 @@
     DialogOperator operatorAtDialog(picked, IDOK);
     EXPECT_TRUE(platform::ExecuteOpenDialog(dialog));
     EXPECT_TRUE(operatorAtDialog.Answered());
+    EXPECT_TRUE(operatorAtDialog.ClosedByButton());
   }
   EXPECT_EQ(dialog.FileName(), picked);
 }
@@ -108,8 +154,22 @@
     DialogOperator operatorAtDialog("", IDCANCEL);
     EXPECT_FALSE(platform::ExecuteOpenDialog(dialog));
     EXPECT_TRUE(operatorAtDialog.Answered());
+    EXPECT_TRUE(operatorAtDialog.ClosedByButton());
   }
   // After Cancel, the dialog still holds the starting name taken from the form's OpenDialog1.
+  EXPECT_EQ(dialog.FileName(), "*.*");
+}
+
+TEST_F(FileDialogWineTest, DialogThatIgnoresTheButtonIsCancelled) {
+  platform::TOpenDialog dialog(form_.OpenDialog1.FileName(), form_.OpenDialog1.Settings());
+  {
+    // The dialog has no Abort button, so it stays open until the helper cancels it. 20 polls keep
+    // the wait at about one second.
+    DialogOperator operatorAtDialog("", IDABORT, 20);
+    EXPECT_FALSE(platform::ExecuteOpenDialog(dialog));
+    EXPECT_TRUE(operatorAtDialog.Answered());
+    EXPECT_FALSE(operatorAtDialog.ClosedByButton());
+  }
   EXPECT_EQ(dialog.FileName(), "*.*");
 }
 
@@ -119,6 +179,7 @@
     DialogOperator operatorAtDialog((folder_ / "x.dbf").string(), IDOK);
     form_.SpeedButton1Click();
     EXPECT_TRUE(operatorAtDialog.Answered());
+    EXPECT_TRUE(operatorAtDialog.ClosedByButton());
   }
   // The folder comes back upper-cased and without the picked file's name.
   EXPECT_EQ(form_.BackupDir, "C:\\KELDPREPDIALOGTEST\\BACKUP\\ORA");
